When a shared data file needs more memory than the program can get, the door does not see a SharedDataError. Writing a record far past the end, for example, lets a bare std::bad_alloc or std::length_error escape. Where size_t is 32 bits wide, the record's offset can even wrap and overwrite another record. A lock that was just won can also stay held with no owner if noting it runs out of memory.

Reading, replacing, record reads, record writes and taking a lock should report these failures as SharedDataError with the matching reason, and leave no such lock behind.

The header of this module promises that everything that goes wrong throws SharedDataError, and it advises a door to catch that type and pass its message to FatalError. The code keeps that promise for failures that the SharedFile reports through a return value. It does not keep it for failures that the standard library reports by throwing. Those leave as std::bad_alloc or std::length_error, without the file's path and without a Reason, and a door written to the header's advice does not catch them.

The easiest case to reach is WriteRecord. It reads the whole file into a string, grows the string to at + s.RecordSize with zero bytes, copies the record in and replaces the file. The header allows a record past the end, so the size of that string follows directly from the caller's number. With 64-byte records and index 4503599627370496, which is 2 to the 52nd, at is 2 to the 58th. The resize then asks for 288230376151711808 bytes, and the allocator refuses. Today the door gets a bare std::bad_alloc. With the change it gets a SharedDataError with WriteFailed, whose message names the file and the record and says that there is not enough memory.

A second fault sits in the line that computes at. The product index * s.RecordSize is 64 bits wide, but it is stored in a size_t. Where size_t has 32 bits, index 67108864 with 64-byte records gives exactly 2 to the 32nd, and at becomes 0. If the file already holds one record, the resize is skipped and the replace call writes over record 0. Nothing is thrown at all, so this is worse than the wrong exception type.

Catching exceptions cannot help there, so the length has to be compared before it is narrowed. The record's range in the lock file starts at kFirstRecordByte plus its offset in the data, so bytes.End() - kFirstRecordByte is the length the data file needs in order to contain the record, still in 64 bits. I compare that with the max_size of std::string. In the 32-bit example the needed length is 4294967360, which is above any 32-bit max_size, so the write is refused. I put the test after the check for the exclusive lock, so a caller without the lock still gets NotAllowed first, and before the wait for the writing byte, because waiting for a write that cannot succeed is pointless.

For the exceptions themselves I want a single translation point. A small member template of the state, WithMemory, runs a piece of work, turns std::bad_alloc and std::length_error into Fail with the reason it was given, and lets everything else through. That matters because SharedDataError must pass unchanged. It derives from std::runtime_error, while std::length_error derives from std::logic_error, so the handlers cannot catch it by mistake.

The alternative is a fixed limit on the record number or on the file size. I reject it because nothing in this code suggests a number, and any number I choose could refuse a file that works today. Another alternative is a try block in each public method, but that would repeat the same two handlers in five places. Asking the system for its free memory beforehand is not portable, and the answer can be out of date by the time of the allocation.

Reading needs the same treatment. ReadAll returns the whole file as a string, so a very large file probably makes it throw std::bad_alloc, because its interface only promises an empty result when the file cannot be read. I wrap that call with ReadFailed. ReadRecord makes a second allocation with substr, and its size is the record size, which may be nearly the whole file. That gets ReadFailed too, with the record's number in the message. SharedData::Replace hands the contents to the file, and an implementation may well copy them, so it gets WriteFailed.

Taking a lock has a different problem with the same cause. After Wait returns, the operating system's lock is held, and only then does push_back add it to Locks. If push_back throws, no SharedLock exists yet, so nothing ever calls Unlock for those bytes. Other nodes are then shut out until this open of the file is closed, and the list does not mention the lock. The allocation is small, so this is rare, but a program that has just failed on a large file is the one most likely to meet it.

I fix that by changing the order. The SharedLock is constructed first, and its constructor only copies a shared_ptr and plain values, so it does not allocate. Then the lock is entered in Locks. If that fails, the SharedLock's destructor runs Release, which unlocks the range, and the search of the list for an entry simply finds none. The caller sees LockFailed. I prefer this to reserving room in the vector before the wait, because the wait may run other code of the door, and the reservation would only be as good as the assumption that this code takes no lock.

In WriteRecord the growth, the copy and the call to the file's Replace go into one piece of work that returns whether the write succeeded. The check for false stays outside it, so an ordinary write failure keeps its text from Problem(). When the growth fails, Replace has not been called, so the data file still has its old contents. The short writing lock is a local SharedLock, so it is released as the exception unwinds, exactly as with the other errors.

One limit remains with the system and not with this code. A host may grant a very large allocation that it cannot back with real memory, and no exception is raised then. The message itself also needs a few bytes, which are nearly always there when one huge request was refused.

A test should open a file with 64-byte records, take the exclusive whole-file lock, write record 2 to the 52nd and expect SharedDataError with WriteFailed, not another exception type. It should then check that Read returns the earlier contents and that an ordinary WriteRecord under the same lock still works. A second test can do the same with only that record's lock held, and then let another SharedData write its own record with a time-out of 0, which shows that the writing byte was released. Under an address sanitizer such a huge request may abort the program unless it is told to let the allocation fail, so that setting has to be checked.

@@ -1,6 +1,7 @@
 #include "session/shared_data.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
 
   [[noreturn]] void Fail(SharedDataError::Reason reason, const std::string& what) const {
     throw SharedDataError(reason, Path, what);
+  }
+
+  // Does work that needs memory, as much as the whole file's contents perhaps,
+  // and returns what it returns. Memory that is not to be had is a failure
+  // like any other here: it is told as a SharedDataError with this reason,
+  // what saying what could not be done. Every other exception passes through.
+  template <typename Work>
+  auto WithMemory(SharedDataError::Reason reason, const std::string& what, Work&& work) const {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      Fail(reason, what + ": not enough memory");
+    } catch (const std::length_error&) {
+      Fail(reason, what + ": longer than this program can hold");
+    }
   }
 
   bool HoldsExclusive(const Range& bytes) const {
@@ -115,8 +131,12 @@
       }
     }
     state->Wait(door, bytes, mode, timeout_ticks, what);
-    state->Locks.push_back({bytes, mode});
-    return SharedLock(state, bytes.Start, bytes.Length, mode);
+    // Owned before it is listed: when the list has no memory for it, the lock
+    // is released again instead of staying held with no owner.
+    SharedLock lock(state, bytes.Start, bytes.Length, mode);
+    state->WithMemory(SharedDataError::Reason::LockFailed, "cannot lock " + what,
+                      [&] { state->Locks.push_back({bytes, mode}); });
+    return lock;
   }
 };
 
@@ -192,7 +212,9 @@
 
 std::string SharedData::Read() {
   SharedDataState& s = *state_;
-  std::optional<std::string> contents = s.File->ReadAll();
+  std::optional<std::string> contents =
+      s.WithMemory(SharedDataError::Reason::ReadFailed, "cannot read it",
+                   [&] { return s.File->ReadAll(); });
   if (!contents) s.Fail(SharedDataError::Reason::ReadFailed, s.File->Problem());
   if (s.RecordSize != 0 && contents->size() % s.RecordSize != 0) {
     s.Fail(SharedDataError::Reason::Damaged, "damaged: " + std::to_string(contents->size()) +
@@ -213,7 +235,9 @@
            "new contents of " + std::to_string(contents.size()) + " bytes are not whole " +
                std::to_string(s.RecordSize) + "-byte records");
   }
-  if (!s.File->Replace(contents)) s.Fail(SharedDataError::Reason::WriteFailed, s.File->Problem());
+  bool written = s.WithMemory(SharedDataError::Reason::WriteFailed, "cannot replace it",
+                              [&] { return s.File->Replace(contents); });
+  if (!written) s.Fail(SharedDataError::Reason::WriteFailed, s.File->Problem());
 }
 
 uint64_t SharedData::RecordCount() {
@@ -228,7 +252,9 @@
   std::string contents = Read();
   size_t size = state_->RecordSize;
   if (index >= contents.size() / size) return std::nullopt;
-  return contents.substr(index * size, size);
+  return state_->WithMemory(SharedDataError::Reason::ReadFailed,
+                            "cannot read record " + std::to_string(index),
+                            [&] { return contents.substr(index * size, size); });
 }
 
 void SharedData::WriteRecord(Door& door, uint64_t index, std::string_view record,
@@ -245,6 +271,13 @@
     s.Fail(SharedDataError::Reason::NotAllowed,
            "writing " + name + " needs an exclusive lock over it");
   }
+  // The file is put together in one string. A record that ends past the
+  // longest string is refused while its place is still counted in 64 bits: in
+  // a narrower size_t it would wrap round to another record's place.
+  if (bytes.End() - kFirstRecordByte > std::string().max_size()) {
+    s.Fail(SharedDataError::Reason::WriteFailed,
+           "cannot write " + name + ": the file would be longer than this program can hold");
+  }
   // Nodes that hold different records may write at once; each puts the whole
   // file together from the latest contents, so they take turns for that.
   // The whole-file lock already keeps every other writer out.
@@ -255,9 +288,14 @@
   }
   std::string contents = Read();
   size_t at = index * s.RecordSize;
-  if (contents.size() < at + s.RecordSize) contents.resize(at + s.RecordSize, '\0');
-  contents.replace(at, s.RecordSize, record);
-  if (!s.File->Replace(contents)) s.Fail(SharedDataError::Reason::WriteFailed, s.File->Problem());
+  // A record far past the end may ask for more memory than there is; the data
+  // file is not touched before the new contents are complete.
+  bool written = s.WithMemory(SharedDataError::Reason::WriteFailed, "cannot write " + name, [&] {
+    if (contents.size() < at + s.RecordSize) contents.resize(at + s.RecordSize, '\0');
+    contents.replace(at, s.RecordSize, record);
+    return s.File->Replace(contents);
+  });
+  if (!written) s.Fail(SharedDataError::Reason::WriteFailed, s.File->Problem());
 }
 
 }  // namespace tallowick
